The re-read and stamp baseline understates the database's share of the notice run. It writes one stamp per debtor, although the run writes two: unconfirmed before the send and confirmed after it. Its second pass also starts with debtors that are already stamped. The baseline should do the run's stamp writes for each debtor, starting every pass from unstamped accounts, so that the two timings can be compared.

BM_ReReadAndStampBaseline is meant to show how much of the notice run is the database's own work. For each of the 5 000 debtors it selects DATA_O and SALDO and then executes one update that sets data_o to ",1025,,". The run itself stamps a send as unconfirmed before it goes and confirms the stamp once the gateway has taken it, so it makes two stamp writes per debtor. The baseline therefore leaves out half of the stamp updates, and their cost is wrongly read as time spent on the gateway or in the run's own logic.

The second problem is the starting state. The benchmark is registered with Iterations(2) and nothing empties the stamps between passes. Take account 100010: whatever it holds before the first pass, it holds ",1025,," when the second pass begins, so that update writes the value already there. What the first pass finds depends on which benchmark ran before it, so running the baseline alone through a filter can measure something different from running the whole file. With the new lines, 100010 is empty at the start of each pass, becomes ",1025?," and then ",1025,,". One pass makes 5 000 selects and 10 000 updates, where it makes 5 000 of each today.

I empty the stamps with SetStamps between PauseTiming and ResumeTiming, so the preparation stays out of the measured time. Cutting the benchmark to one iteration would not be enough, because the first pass would still inherit whatever an earlier benchmark left. The statements for one debtor go into ReReadAndStamp, which leaves the timed loop with nothing but the walk over the debtors. I do not wrap them in a Transaction: each statement commits on its own outside one, and the run probably pays for those separate commits too, so grouping them would make the baseline too cheap again.

The text of the unconfirmed stamp needs some care. I have not checked the exact mark the run uses, and the baseline does not need it, since nothing interprets the value between the two writes. What matters is that the second write really changes the row. I therefore use a text that differs from the confirmed stamp and has the same length, so it fits wherever ",1025,," fits. The confirmed stamp is written last, so a finished pass leaves the debtors with the same value as today.

The opening comment speaks of one stamp per debtor and of the stamp updates alone, so it has to describe both stamps and the emptied start. The benchmark keeps its name and its two iterations, but its figure will probably rise, and results taken before and after should not be compared with each other. A check worth making is that a debtor such as 100010 reads ",1025,," after a pass and is empty when the next one starts timing. Whether the run makes further reads when it confirms a stamp still has to be checked; I keep to the one re-read the baseline already has.

@@ -1,9 +1,11 @@
 // The SMS notice run over a month of 50 000 accounts of which 5 000 owe more than the threshold, against a
 // gateway on 127.0.0.1, with the clock injected so that no pause is waited: every debtor notified (a
-// balance question, the send, the re-read and the stamp each), and the same month with every debtor
-// stamped already, where nothing is sent. The baseline is the database's own share: the 5 000 re-reads and
-// stamp updates alone. The house codes' request over the same month where every account has its code
-// already: nothing to ask, against the raw read of the accounts' address columns and the identity rows.
+// balance question, the send, the re-read and the two stamps each), and the same month with every debtor
+// stamped already, where nothing is sent. The baseline is the database's own share: the 5 000 debtors,
+// their stamps emptied before each pass, re-read and stamped twice each (unconfirmed before the send,
+// confirmed after it), with no gateway. The house codes' request over the same month where every account
+// has its code already: nothing to ask, against the raw read of the accounts' address columns and the
+// identity rows.
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +65,24 @@
 }
 BENCHMARK(BM_NoticeRunNothingToSend)->Unit(benchmark::kMillisecond);
 
+// One debtor's statements: the re-read, the stamp before the send and its confirmation after it. The first
+// stamp's text only has to differ from the confirmed one, so that the second update changes the row too.
+void ReReadAndStamp(NoticeFixture& f, const std::string& id) {
+  sql::Query& q = f.P().db.PassTable;
+  const std::string stamp = "update " + f.Table("kart") + " set data_o=? where Id=?";
+  benchmark::DoNotOptimize(q.Select({"select DATA_O, SALDO from " + f.Table("kart") + " where Id=?", {id}}));
+  q.Execute({stamp, {",1025?,", id}});
+  q.Execute({stamp, {",1025,,", id}});
+}
+
 void BM_ReReadAndStampBaseline(benchmark::State& state) {
   NoticeFixture& f = Month();
-  sql::Query& q = f.P().db.PassTable;
   for (auto _ : state) {
-    for (int i = 0; i < kAccounts; i += kAccounts / kDebtors) {
-      const std::string id = std::to_string(100000 + i);
-      benchmark::DoNotOptimize(q.Select({"select DATA_O, SALDO from " + f.Table("kart") + " where Id=?", {id}}));
-      q.Execute({"update " + f.Table("kart") + " set data_o=? where Id=?", {",1025,,", id}});
-    }
+    state.PauseTiming();
+    SetStamps(f, "");
+    state.ResumeTiming();
+    for (int i = 0; i < kAccounts; i += kAccounts / kDebtors)
+      ReReadAndStamp(f, std::to_string(100000 + i));
   }
 }
 BENCHMARK(BM_ReReadAndStampBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
